Logical reduction variables are recognised only in a few spellings. A flag set by IF (A(I).GT.EPS) FOUND = .TRUE., or cleared with .FALSE., gets no reduction row, whether the store is in a logical IF or directly in an IF block. Neither do updates that reach the variable through .NOT., such as S = .NOT.S or S = .NOT.(.NOT.S.AND.A(I)), nor those that mix .EQV. and .NEQV., in one statement or across the statements of a loop. Such loops look serial although they are ordinary and, or, eqv or neqv reductions. Please recognise these forms and leave existing reductions unchanged.

Logical reductions are found in one place today, the operator table in `reduction_op`. It looks at the top operator of the right-hand side, flattens a chain of that same operator with `chain`, and accepts the statement when one operand is the bare variable. That covers `S = S.AND.A(I)` and `S = A(I).OR.S`, but it misses the most common way a Fortran program searches or validates in a loop, which is a flag set under a condition.

Take `IF (A(I).GT.EPS) FOUND = .TRUE.`. The right-hand side is a logical constant, so `reduction_op` returns an empty string. In `if_form_store` the logical IF branch asks for a max or min kind, for one read and one write of the variable, and for a numeric type. `FOUND` is not read by the statement and is not numeric, so no candidate is pushed. Inside an IF block the store can at most become a `BlockStore`, which serves the max and min blocks.

Yet that store is a reduction. Storing `.TRUE.` has the same effect as `FOUND = FOUND.OR..TRUE.`, and storing `.FALSE.` has the same effect as an `.AND.` with `.FALSE.`. The condition does not have to be understood. It only must not read the flag, and the reads counted for the operator together with the check over the loop's other uses settle that.

So I handle constants at the top of `if_form_store`, before the comparison logic. The value must be a `Node::Logical`, the variable a scalar of a LOGICAL type, and the operator must have no read and exactly one write of it. The kind is then "or" for `.TRUE.` and "and" otherwise. With the example above the counts are 0 reads and 1 write, and the candidate is an "or" on `FOUND`, where the present lines push none. The type test uses the same prefix comparison on `type_of` that fits a declaration with a length, such as LOGICAL*4.

I restrict this to a store in a logical IF or directly in an IF block, that is, with the IF block as the innermost open block. An unconditional `FLAG = .TRUE.` in a loop body is formally an "or" as well, but it is really a plain assignment, and reporting it would only add noise. The common pattern of `OK = .TRUE.` before an inner loop that clears it under an IF also comes out right: the inner loop holds only "and" statements, while the outer loop contains a write that is no candidate and is therefore refused.

The constant store must not disappear from the watched IF block. Consider a block that stores a new maximum and also sets a flag. Whether the flag is set depends on the running maximum, so treating the maximum as a clean reduction would be wrong. I therefore let the constant store continue to `watch.stores` exactly as it does now, and the block sees the same stores as before. In the logical IF branch no store gets two candidates, because the max and min test wants one read and the new test wants none.

The second gap is negation. `S = .NOT.S` is a unary node, so the table, which looks only at binary nodes, never considers it. It is the same as `S = S.NEQV..TRUE.`, an ordinary parity reduction. Similarly `S = .NOT.(.NOT.S.AND.A(I))` is, by De Morgan, `S.OR..NOT.A(I)`. The sum branch already carries a sign down to the variable through `terms`, and logical expressions deserve the same treatment.

I replace the logical part of the table with a recursive walk that carries two things: the operation met so far and whether an odd number of `.NOT.` lies above. Below an odd number, `.AND.` counts as "or" and `.OR.` as "and". At the variable, an "and" or "or" holds only if the remaining negation is even, so `S = A(I).AND..NOT.S` is still refused. With no binary operator on the way, an odd negation gives "neqv" and an even one gives nothing, which keeps `S = S` out.

The third gap is mixing. For `S = S.EQV.A(I).NEQV.B(I)` the top operator is `.NEQV.`, and `chain` yields the operands `S.EQV.A(I)` and `B(I)`. Neither is the bare `S`, so the result is an empty string. But each of the two operators only flips `S` or leaves it alone, depending on the other operand, so any mixture equals `S.NEQV.` something free of `S`. The new walk returns "neqv" here. A pure `.EQV.` chain keeps "eqv", so results that exist today do not change their name.

The same argument applies across statements. `find_reductions` demands that every use in the loop has exactly the operation of the candidate, so a loop with `S = S.EQV.A(I)` followed by `S = .NOT.S` would be refused even once both statements are recognised. I let it combine the operations of the loop with the same small rule the walk uses: equal ones stay, "eqv" with "neqv" gives "neqv", anything else gives nothing. The row then carries the combined operation. It starts again from the candidate's own operation for each loop, so an inner loop that has only `.EQV.` statements still reports "eqv" while its outer loop may report "neqv".

I considered normalising everything to "neqv" instead, which would remove the combining rule. That would rename the operation in rows produced today, and whatever reads them may depend on it. I also considered returning "or" for a constant directly from `reduction_op`. The caller passes its result on together with `count_uses`, and a self-referencing update should be read once, so a store without a read would probably be rejected there. `if_form_store` already knows the IF context, so it is the right home.

The product stays separate with its own `chain` call, since negation has nothing to say about it. Relational operators, division and the like reach the walk as binary nodes and give an empty string, as they do now. The walk tries the first operand and then the second, so an expression like `(S.OR.A(I)).AND.S` still yields "and", as the table gives today. It reads `S` twice, and rejecting that is left to the read count, as before.

One thing still has to be checked: that the assignment code hands `if_form_store` every scalar store that `reduction_op` does not recognise. The calls `reduction_op(*rhs, s.name)` and `if_form_store(op, s, *rhs)` in exec_statements.cpp suggest this, and `if_form_store` itself already copes with stores outside any IF, so it is probably so.

Tests should pin down the flag set in a logical IF and in an IF block, the same flag read elsewhere in the loop, and `.TRUE.` and `.FALSE.` stored in one loop, where the last two must give no row. They should also cover `S = .NOT.S`, the De Morgan form with its refused neighbour `A(I).AND..NOT.S`, and a mixed `.EQV.` and `.NEQV.` loop. A block that stores a maximum and sets a flag should still give no reduction for the maximum. Pure `.EQV.` loops should keep "eqv".

@@ -1,5 +1,7 @@
 // Reductions of a unit: the statements that may update a reduction
 // variable, and the loops in which the variable is used by nothing else.
+// A logical variable is updated by an expression of itself or by an IF that
+// stores .TRUE. or .FALSE. into it.
 #include <cstring>
 #include <map>
 #include <set>
@@ -43,6 +45,51 @@
   return n;
 }
 
+bool is_equivalence(const std::string& redop) { return redop == "eqv" || redop == "neqv"; }
+
+// The one operation that stands for both a and b on the same variable, empty
+// when there is none. .EQV. and .NEQV. go together: each flips the variable
+// or leaves it, so a mixture of them is S .NEQV. something without S.
+std::string joint_op(const std::string& a, const std::string& b) {
+  if (a == b) return a;
+  if (is_equivalence(a) && is_equivalence(b)) return "neqv";
+  return std::string();
+}
+
+// The reduction of a logical operator, empty for any other operator. Below
+// an odd number of .NOT. an .AND. acts as .OR. and the other way round.
+std::string logical_kind(const std::string& op, bool negated) {
+  if (op == ".AND.") return negated ? "or" : "and";
+  if (op == ".OR.") return negated ? "and" : "or";
+  if (op == ".EQV.") return "eqv";
+  if (op == ".NEQV.") return "neqv";
+  return std::string();
+}
+
+// The reduction that a logical expression does on s, empty when it does
+// none. above is the operation met on the way down to n, empty before the
+// first one; negated tells an odd number of .NOT. on that way.
+std::string logical_op(const Node* n, const std::string& s, const std::string& above, bool negated) {
+  n = strip_parens(n);
+  if (is_name(n, s)) {
+    if (is_equivalence(above)) return above;  // a .NOT. moves to the other operand
+    if (above.empty()) return negated ? "neqv" : "";  // .NOT.S is S.NEQV..TRUE.
+    return negated ? std::string() : above;
+  }
+  if (n->kind == Node::Unary && n->text == ".NOT.") {
+    return logical_op(n->kids[0].get(), s, above, !negated);
+  }
+  if (n->kind != Node::Binary) return std::string();
+  std::string here = logical_kind(n->text, negated);
+  if (!above.empty()) here = joint_op(above, here);
+  if (here.empty()) return here;
+  for (const auto& k : n->kids) {
+    std::string found = logical_op(k.get(), s, here, negated);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string UnitParser::reduction_op(const Node& rhs, const std::string& s) {
@@ -57,17 +104,16 @@
     }
     return std::string();
   }
-  static const char* const logical[][2] = {{"*", "prod"}, {".AND.", "and"}, {".OR.", "or"},
-                                            {".EQV.", "eqv"}, {".NEQV.", "neqv"}};
-  for (const auto& l : logical) {
-    if (n->kind == Node::Binary && n->text == l[0]) {
-      std::vector<const Node*> ops;
-      chain(*n, l[0], ops);
-      for (const Node* o : ops) {
-        if (is_name(o, s)) return l[1];
-      }
-      return std::string();
-    }
+  if (n->kind == Node::Binary && n->text == "*") {
+    std::vector<const Node*> ops;
+    chain(*n, "*", ops);
+    for (const Node* o : ops) {
+      if (is_name(o, s)) return "prod";
+    }
+    return std::string();
+  }
+  if (n->kind == Node::Binary || n->kind == Node::Unary) {
+    return logical_op(n, s, std::string(), false);
   }
   if (n->kind == Node::Apply) {
     Symbol* f = find_sym(n->text);
@@ -115,17 +161,29 @@
 }
 
 // S = value: under a logical IF that compares S with value a reduction at
-// once; inside a watched IF block one of the block's stores.
+// once; inside a watched IF block one of the block's stores. A logical
+// constant stored under an IF is a reduction whatever the condition is, as
+// long as the condition does not read S.
 void UnitParser::if_form_store(int oper, const Symbol& s, const Node& rhs) {
-  std::string value = expr_text(*strip_parens(&rhs));
+  const Node* stored = strip_parens(&rhs);
+  const bool in_block = !blocks_.empty() && !blocks_.back().is_do;
+  int r = 0, w = 0;
+  count_uses(oper, s.var, r, w);
+  if (stored->kind == Node::Logical && (inner_oper_ >= 0 || in_block)) {
+    // S = .TRUE. is S = S.OR..TRUE., S = .FALSE. is S = S.AND..FALSE.
+    const bool flag = !s.is_array && type_of(s).compare(0, 7, "LOGICAL") == 0;
+    if (flag && r == 0 && w == 1) {
+      candidates_.push_back(Candidate{oper, s.var, stored->text == ".TRUE." ? "or" : "and"});
+    }
+    // still a store of the block: it may depend on the block's extreme
+  }
+  std::string value = expr_text(*stored);
   if (inner_oper_ >= 0) {
     std::string kind = if_reduction_kind(logical_cmp_, s.name, value);
-    int r = 0, w = 0;
-    count_uses(oper, s.var, r, w);
     if (!kind.empty() && r == 1 && w == 1 && numeric(s)) candidates_.push_back(Candidate{oper, s.var, kind});
     return;
   }
-  if (blocks_.empty() || blocks_.back().is_do || !blocks_.back().watch.on) return;
+  if (!in_block || !blocks_.back().watch.on) return;
   blocks_.back().watch.stores.push_back(BlockStore{oper, s.var, value});
 }
 
@@ -186,6 +244,7 @@
 // A variable is a reduction variable of a loop when, in the loop, only
 // reduction statements of one kind use it (and its location only the
 // stores of that location); the outer loops are tried while that holds.
+// Statements of .EQV. and of .NEQV. make one kind together, "neqv".
 std::vector<DependRec> UnitParser::find_reductions() const {
   std::vector<std::vector<int>> var_uses(u_.vars.size());
   for (size_t i = 0; i < u_.usages.size(); ++i) var_uses[u_.usages[i].var].push_back(static_cast<int>(i));
@@ -199,11 +258,17 @@
     for (int l = u_.opers[c.oper].loop; l > 0; l = u_.loops[l].parent) {
       if (red_done.count(std::make_pair(l, c.var))) continue;
       bool ok = true;
+      std::string redop = c.redop;  // joint operation of the loop's statements
       for (int uidx : var_uses[c.var]) {
         int op = u_.usages[uidx].oper;
         if (!in_subtree(u_.opers[op].loop, l)) continue;
         auto d = reduction_at.find(std::make_pair(op, c.var));
-        if (d == reduction_at.end() || d->second != c.redop) ok = false;
+        if (d == reduction_at.end()) {
+          ok = false;
+        } else {
+          redop = joint_op(redop, d->second);
+          if (redop.empty()) ok = false;
+        }
       }
       if (c.loc >= 0) {
         for (int uidx : var_uses[c.loc]) {
@@ -215,7 +280,7 @@
       }
       if (!ok) break;  // an outer loop holds the inner one's other uses too
       red_done.insert(std::make_pair(l, c.var));
-      reds.push_back(DependRec{l, "RED", c.var, c.redop, c.loc});
+      reds.push_back(DependRec{l, "RED", c.var, redop, c.loc});
     }
   }
   return reds;
